Make failures in the application's error-box tests explain themselves. Today, when a repeated error brings up the wrong number of boxes, the report gives bare figures and not which boxes appeared. When the second hard link to the database cannot be made, the system's reason is lost. A failed window activation does not stop its test, so later checks fail as a consequence. A box left without an answer makes `cleanup` skip its own resets, and such a box goes unnoticed in the test that installs its own messages. Each failure should name its cause and stay within its test. What the tests expect of the program must not loosen.

The tests here are about what the user sees when an error escapes an event handler, and most of their outcomes come down to how many boxes were shown. Those counts go through `QCOMPARE` or `QTRY_COMPARE` on `shown().size()`. When such a check fails it prints two numbers, but the question that follows is always which box was the extra one, or which one is missing. `ScriptedMessages` already records the title, style and text of each box, so the answer is in memory at the moment of failure and is simply not printed.

Take the timer row of `theErrorOfAnEventIsShownAndTheProgramGoesOn`. Its expected counts are 1 and 1. Suppose the net regresses and shows the same error again on the second turn. The present check reports an actual value of 2 against an expected value of 1, and that is all. With the new check the failure's own message starts with "boxes expected: 1, shown: 2". Two lines follow, each with the title Quelmar, icon 48 and the text "No hay ninguna base de datos abierta.". A repeated box is then told apart at once from a box for some unrelated error.

I put that wording in two small functions in the anonymous namespace. `listaDeCajas` lists the boxes in order, and `recuento` puts the expected and actual numbers before that list. The numbers come first on purpose: Qt Test may cut a long message, and the counts are the part that must survive. A box recorded as unanswered is marked so in the list, because `cleanup` needs exactly that detail.

I also consider comparing a `QStringList` of texts with the expected one. It reads well, but when the sizes differ `QCOMPARE` on lists reports mainly the sizes, which is the very case I want explained. `QVERIFY2` and `QTRY_VERIFY2` with a built message give the whole picture, and the condition remains an exact equality with the same number, so nothing is loosened. `QTRY_VERIFY2` builds its message after the waiting is over, so the list describes the state that actually failed.

The second weakness is in `cleanup`. Its first statement is `QVERIFY(!m_ui->messages.hasUnanswered())`, and a failing `QVERIFY` returns from the function. Both `m_ui.reset()` and `gobjConexion.reset()` are then skipped, precisely when a test has gone wrong. The following `init` assigns a new `ScopedScriptedUi` over the old one, so the new object is built before the old one is destroyed. The destructor of the old one probably puts back whatever was installed before it, and in that case the next test runs without its own scripted boxes.

For example, say a test meets a Yes/No box with no queued answer. Under the present code `cleanup` reports that the condition is false, gives no hint of the box, and leaves the scripted messages and the connection object in place. Under the new code it first notes whether there was an unanswered box and builds the text about it. Then it does both resets in the same order as now, and only then checks. The failure is still reported against the same test, it names the box, and the next test starts clean.

The text has to be built before the reset, since `m_ui->messages` is gone afterwards. That is why `cleanup` copies a `bool` and a `QByteArray` instead of keeping a reference. The cost on a passing run is a short string per test, which does not matter here.

The third weakness is checks inside lambdas. In `aFailureEveryActivationMeetsIsShownOnce`, the lambda `activar` holds two `QVERIFY` and one `QTRY_VERIFY`. A failing one returns from `activar`, not from the test. The loop then calls `activar` again, up to five times, each call possibly waiting for its timeout, and afterwards the box count fails too. The report ends with a complaint about boxes when the real trouble is that a window never became active.

I keep the checks inside the lambda, because their line numbers are useful, and ask `QTest::currentTestFailed()` after each call. Making `activar` return a `bool` is the other option, but the Qt Test macros return without a value, so each check would have to be rewritten by hand for less information. I also give each of the three waits a sentence of its own, so it is clear whether the other window, the reading window or its activation event is missing.

The same trap exists in `anotherErrorMetWhileTheBoxIsUpIsShownAfterIt`, where `mientras` runs under the first box and contains checks. If the count under the box is already 2, the check there fails, yet the test carries on and compares the texts at positions 0 and 1. I stop the test once the wait for the second box is over and a failure has been recorded. If the timers never run under the box, the wait for two boxes may still add a failure of its own; I accept that, as the first message in the report is then the right one.

That test also installs its own `CajasQueEsperan`, while `cleanup` looks only at `m_ui->messages`. A box offering a choice shown through `cajas` without a queued answer is therefore never noticed. I add the same question at the end of the test, asked of `cajas`. It holds with the program as it stands, because the net's boxes have only an OK button, and an OK-only box needs no answer.

The last place is the hard link. `::link` is compared with 0, so a failure prints -1 against 0, and the reason stays in `errno`. A temporary folder on a file system without hard links and one with a permission problem look the same. I keep the two encoded names in variables so that nothing is destroyed between the call and the reading of `errno`, and take `qt_error_string()` straight after. On a file system that refuses the link, the message then gives the path wanted and the system's own words.

I do not turn that failure into a skip. The test asserts that link creation works, and a skip would let the refusal of a second name go untested without anyone seeing it. For the same reason the activation checks remain failures: better messages should not make the tests more forgiving.

There is no separate test for the two wording functions; they only format what `ScriptedMessages` holds, and they feed the failure text alone. What I do want to confirm by hand is that a deliberately wrong expected count prints the list, and that a box left without an answer fails only the test that showed it. The conditions themselves stay pinned by the existing cases: one box for five activations, a second one after a key press, and two boxes when another error arrives under the first.

@@ -58,6 +58,26 @@
     }
 };
 
+// The boxes shown, one a line in their order: title, the icon's number in Msg::Style, text.
+QString listaDeCajas(const ScriptedMessages& mensajes)
+{
+    QString lista;
+    for (const ScriptedMessages::Shown& caja : mensajes.shown()) {
+        lista += QStringLiteral("\n  [%1] icon %2: %3").arg(caja.title, QString::number(caja.icon()), caja.text);
+        if (caja.unanswered)
+            lista += QStringLiteral(" (unanswered)");
+    }
+    return lista;
+}
+
+// What a check on the number of boxes says when it fails: the numbers first, as a long message
+// may be cut, then the boxes.
+QByteArray recuento(const ScriptedMessages& mensajes, int esperadas)
+{
+    const QString numeros = QStringLiteral("boxes expected: %1, shown: %2").arg(esperadas).arg(mensajes.shown().size());
+    return (numeros + listaDeCajas(mensajes)).toUtf8();
+}
+
 } // namespace
 
 class TstAplicacion : public QObject
@@ -76,9 +96,14 @@
 
     void cleanup()
     {
-        QVERIFY(!m_ui->messages.hasUnanswered());
+        // The check comes last: one that fails leaves this function, and the next test must start
+        // without the boxes and the connection of this one all the same.
+        const bool sinRespuesta = m_ui->messages.hasUnanswered();
+        const QByteArray detalle =
+            (QStringLiteral("a box that offers a choice found no queued answer:") + listaDeCajas(m_ui->messages)).toUtf8();
         m_ui.reset();
         gobjConexion.reset();
+        QVERIFY2(!sinRespuesta, detalle.constData());
     }
 
     // Each click is the user asking again: its error is shown each time. A timer meeting the same
@@ -116,7 +141,8 @@
                 });
                 QTRY_VERIFY(leida);
             }
-            QTRY_COMPARE(int(m_ui->messages.shown().size()), cajas.at(vez - 1));
+            const int esperadas = cajas.at(vez - 1);
+            QTRY_VERIFY2(m_ui->messages.shown().size() == esperadas, recuento(m_ui->messages, esperadas).constData());
             const ScriptedMessages::Shown& caja = m_ui->messages.last();
             QCOMPARE(caja.text, QStringLiteral("No hay ninguna base de datos abierta."));
             QCOMPARE(caja.title, QStringLiteral("Quelmar"));
@@ -139,19 +165,26 @@
         const auto activar = [&] {
             const int antes = ventana.activaciones;
             otra.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&otra));
+            QVERIFY2(QTest::qWaitForWindowActive(&otra), "the other window did not become active");
             ventana.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&ventana));
-            QTRY_VERIFY(ventana.activaciones > antes);
+            QVERIFY2(QTest::qWaitForWindowActive(&ventana), "the window that reads did not become active");
+            QTRY_VERIFY2(ventana.activaciones > antes, "the window that reads met no activation event");
         };
-        for (int vez = 0; vez < 5; ++vez)
+        // A check that fails in `activar` leaves only `activar`: the test stops here for it, so
+        // that the boxes are not blamed for a window that was never activated.
+        for (int vez = 0; vez < 5; ++vez) {
             activar();
-        QCOMPARE(m_ui->messages.shown().size(), 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(m_ui->messages.shown().size() == 1, recuento(m_ui->messages, 1).constData());
         QCOMPARE(m_ui->messages.last().text, QStringLiteral("No hay ninguna base de datos abierta."));
 
         QTest::keyClick(&ventana, Qt::Key_A);
         activar();
-        QCOMPARE(m_ui->messages.shown().size(), 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_ui->messages.shown().size() == 2, recuento(m_ui->messages, 2).constData());
     }
 
     // While the box of one error is up, a timer meets another error, and the first one again: the
@@ -170,17 +203,22 @@
                 bajoLaCaja = true;
                 leerSinBaseDeDatos();
             });
-            QTRY_VERIFY(bajoLaCaja);
-            QCOMPARE(cajas.shown().size(), 1);
+            QTRY_VERIFY2(bajoLaCaja, "the timers did not run while the box was up");
+            QVERIFY2(cajas.shown().size() == 1, recuento(cajas, 1).constData());
         };
         QTimer::singleShot(0, [] { leerSinBaseDeDatos(); });
-        QTRY_COMPARE(int(cajas.shown().size()), 2);
+        QTRY_VERIFY2(cajas.shown().size() == 2, recuento(cajas, 2).constData());
+        // A check that failed under the box left only `mientras`: the test stops here for it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cajas.shown().at(0).text, QStringLiteral("No hay ninguna base de datos abierta."));
         QCOMPARE(cajas.shown().at(1).text, QStringLiteral("no such table: Remesas"));
         QCOMPARE(cajas.shown().at(1).title, QStringLiteral("Quelmar"));
         QCOMPARE(cajas.shown().at(1).icon(), int(Msg::Exclamation));
         QCoreApplication::processEvents();
-        QCOMPARE(cajas.shown().size(), 2);
+        QVERIFY2(cajas.shown().size() == 2, recuento(cajas, 2).constData());
+        // cleanup() asks this of the boxes of m_ui alone.
+        QVERIFY2(!cajas.hasUnanswered(), recuento(cajas, 2).constData());
     }
 
     // What a window told once (its own box, from its own place) the net does not tell again before
@@ -198,7 +236,7 @@
         });
         QTRY_VERIFY(leida);
         QCoreApplication::processEvents();
-        QCOMPARE(m_ui->messages.shown().size(), 1);
+        QVERIFY2(m_ui->messages.shown().size() == 1, recuento(m_ui->messages, 1).constData());
         QCOMPARE(m_ui->messages.last().title, QStringLiteral("Quelmar - ANA"));
     }
 
@@ -210,7 +248,12 @@
         TestDatabase base;
         const QString fichero = QFileInfo(base.path()).canonicalFilePath();
         const QString otro = QFileInfo(fichero).dir().filePath(QStringLiteral("duro.mcr"));
-        QCOMPARE(::link(QFile::encodeName(fichero).constData(), QFile::encodeName(otro).constData()), 0);
+        const QByteArray nombre = QFile::encodeName(fichero);
+        const QByteArray segundoNombre = QFile::encodeName(otro);
+        const int enlace = ::link(nombre.constData(), segundoNombre.constData());
+        // The text of errno, taken at once: any later call may change it.
+        const QString motivo = qt_error_string();
+        QVERIFY2(enlace == 0, qPrintable(QStringLiteral("no second name could be made at %1: %2").arg(otro, motivo)));
         bool escrita = false;
         QTimer::singleShot(0, [&escrita] {
             escrita = true;
